Several selection tests check how many products are selected, or which palette calls arrive, but not which products those are. The hit test sets up a second product and then ignores it, so it never shows that the nearer of two products wins. The Shift-click and box tests would pass with the wrong product selected, and no Shift box is shown adding a product. The palette-row test only says in a comment that a click changes the chosen product. Make these tests check the identity of the selected and chosen products, so that a mix-up fails.

The weakness I see is that these tests look at the selection mostly through numbers. In the Shift-click test, NumSeleccionados() gives 2 after the click at Pixel(6, 2), and the present lines accept that number without asking which two products it stands for. A selection that held a wrong pair would give the same 2. The products already have distinct pointers, because the helper returns the raw pointer q, so comparing identities costs very little.

Two places show the gap openly, since they hold a pointer that the test never uses. The hit test ends with (void)derecha, and the palette test ends with (void)a under a comment saying that row 4 made the clicked product the chosen one. Both casts only silence a compiler warning. In the palette test the comment states a result that no check confirms, so I want the check to take its place.

The hit test matters most. The left product is placed at pixel 196 and the right one at 204, and the single question is asked at 200, where both are 4 pixels away. The left one is inserted first and is the expected answer. A version of ColocadoCercano that returned the first product within reach, ignoring distance, would also answer izquierda, so this pair alone cannot tell that rule from the nearest-product rule.

Asking one pixel further right separates the two rules. At (201, 200) the left product is 5 pixels away and the right one 3, so the nearest rule gives derecha while the first-in-reach rule still gives izquierda. I also ask at (199, 200), where the distances are 3 and 5, so that a rule preferring the last product fails as well. At (250, 200) the pair is 54 and 46 pixels away, and I expect a null pointer there.

For the selection itself I need a way to read the products and not just the count. The window offers SeleccionColocados(), a list, and ColocadoSeleccionado(), a single pointer that is null when two are selected. I do not know whether a lone selected product also stands in the list, and a test should not depend on that. So the fixture gets Seleccionados(), which collects the list and adds the single pointer when there is one.

I return a std::set of pointers because membership is the question, and the order in which products enter the list is not something these tests should fix. A set also absorbs the case where the same product is both in the list and the single one. The cost is that a duplicate inside the list would go unnoticed by the set alone, but the tests keep their NumSeleccionados() checks next to it, and a duplicate would probably show up there.

Walking the list uses PrimeroLista and SiguienteLista, which move the list's cursor. The list's own comments describe exactly this walk, ending at nullptr. The helper runs between events that sendEvent has already delivered in full, so no walk of the window is in progress at that moment. I therefore accept moving the cursor and do not copy the list first.

In the Shift-click test the new expectation is the set of a and b, right beside the existing count of 2. If the Shift-click selected some other product along with a, the count would still pass but the set would not. I keep the count, because it reads a different function of the window, and the two together say more than either one.

The box test leaves the product at (6, 6) unnamed, so nothing can refer to it. After the Shift box on empty ground the present line checks for 2, which is one product and one strip. I name the second product b and require the product part to be exactly a. That way an empty Shift box is shown to keep the same product, and not merely the same total.

The same test has no Shift box that catches something, although adding to the selection is the reason to hold Shift. A box from (5, 5.5) to (7, 6.5) holds the product at (6, 6) and stops below the strip at y = 7. With Shift, the count should go from 2 to 3, the products should be a and b, and the strip dentro should still be the one selected strip. A box that replaced the selection would leave one product and no strip.

After Escape I use the same box without Shift, and b should then be the single product. The check that follows draws a box round the product at (2, 2) and expects a. Until now it starts from an empty selection, but with b selected beforehand it also shows that a plain box replaces what was selected. I draw this box after Escape and not straight from the multiple selection, because starting a plain box from there is a separate question that I leave aside.

For the palette rows I prefer two more columns in the table over separate checks after the loop. Each gesture starts from the state that the previous one left, so a check after the loop sees only the end. Row 4 is the second gesture and row 7 the last, and by then the choice should have gone back to the beacon. With a column, the expected references read BAL, LUM-A, LUM-A, BAL, and the selected products are none, a, none, none.

The third value in that sequence is worth having. Clicking empty ground should drop the selection but keep the chosen product, which is what the label "a luminaire chosen" already assumes. After the loop I also compare tramo, which the present lines fill in and never read, with both the selected strip and the strip recorded in Eleccion(). The header describes PonTramoElegido as making the strip's product the chosen one and showing its count in the units box, and row 7 expects PonUnidadesTramo 3, so that is probably the path taken.

I guard ProductoElegido() with ASSERT_NE before reading its referencia, since a missing choice should be a clean failure and not a crash. Apart from that, the existing checks on calls, counts and modes stay as they are in the lines I touch, and the only new dependency is the standard set header. The tests still have to be run against the program, because the expected values come from the existing checks and the declarations, not from the window's implementation.

@@ -5,6 +5,8 @@
 #include "planedit/TFormVenRecintos.h"
 
 #include <QMenu>
+
+#include <set>
 
 namespace planedit::prueba {
 namespace {
@@ -32,6 +34,22 @@
         EXPECT_EQ(modulo.InsertaColocado(q, plano), 0);
         return q;
     }
+
+    using Conjunto = std::set<common::ProductoColocado*>;
+
+    // The products selected now, by identity. The single product is added to those of the list, so
+    // a test need not know whether the window keeps a lone one in the list too. A set, because the
+    // order of selection is not what the tests here are about.
+    Conjunto Seleccionados()
+    {
+        Conjunto s;
+        auto& lista = ventana->SeleccionColocados();
+        for (common::ProductoColocado* p = lista.PrimeroLista(); p; p = lista.SiguienteLista())
+            s.insert(p);
+        if (ventana->HayColocadoSeleccionado())
+            s.insert(ventana->ColocadoSeleccionado());
+        return s;
+    }
 };
 
 TEST_F(SeleccionTablas, ProductHitTestTakesFifteenPixelsAndTheFirstOfEquals)
@@ -56,7 +74,12 @@
     common::ProductoColocado* izquierda = En(QPoint(200, 200) - QPoint(4, 0));
     common::ProductoColocado* derecha = En(QPoint(200, 200) + QPoint(4, 0));
     EXPECT_EQ(ventana->ColocadoCercano(200, 200), izquierda);
-    (void)derecha;
+    // One pixel to either side makes it 3 pixels against 5, and the nearer one wins. On the right
+    // that goes against the order of insertion, so being first in reach is not enough.
+    EXPECT_EQ(ventana->ColocadoCercano(201, 200), derecha);
+    EXPECT_EQ(ventana->ColocadoCercano(199, 200), izquierda);
+    // Far from both there is no product to give.
+    EXPECT_EQ(ventana->ColocadoCercano(250, 200), nullptr);
 }
 
 TEST_F(SeleccionTablas, ClicksAndShiftClicks)
@@ -68,6 +91,8 @@
     EXPECT_EQ(Aviso(), Texto(72));
     Clic(Pixel(6, 2), Qt::ShiftModifier);
     EXPECT_EQ(ventana->NumSeleccionados(), 2);
+    // The count alone would not tell a wrong pair from the right one.
+    EXPECT_EQ(Seleccionados(), (Conjunto{a, b}));
     // With two selected there is no single product to hand out, so the getter gives null while the
     // count says 2.
     EXPECT_EQ(ventana->ColocadoSeleccionado(), nullptr);
@@ -120,7 +145,7 @@
 TEST_F(SeleccionTablas, BoxesWithAndWithoutShift)
 {
     common::ProductoColocado* a = En(Pixel(2, 2));
-    En(Pixel(6, 6));
+    common::ProductoColocado* b = En(Pixel(6, 6));
     const std::string dentro = TramoHecho(1, 5, 3, 5);
     TramoHecho(3, 7, 9, 7); // partly inside the box below: never taken
     // The first move of one pixel turns the press into a box, and the second stretches it to the
@@ -144,7 +169,24 @@
     // With Shift a box that catches nothing keeps the old selection; without it empties it.
     caja({9.5, 0.5}, {9.8, 0.8}, Qt::ShiftModifier);
     EXPECT_EQ(ventana->NumSeleccionados(), 2);
+    EXPECT_EQ(Seleccionados(), Conjunto{a});
+
+    // A Shift box round the other product alone adds it to what was there, strip included. It
+    // stops at y = 6.5, short of the strip at y = 7.
+    caja({5, 5.5}, {7, 6.5}, Qt::ShiftModifier);
+    EXPECT_EQ(ventana->NumSeleccionados(), 3);
+    EXPECT_EQ(Seleccionados(), (Conjunto{a, b}));
+    EXPECT_EQ(projectdb::NumTramosSeleccionados(), 1);
+    EXPECT_EQ(projectdb::PrimerTramoSeleccionado(), dentro);
+    EXPECT_EQ(ventana->Modo(), ModoMultiple);
     Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Seleccionados(), Conjunto{});
+
+    // Without Shift the same box takes that product alone. It stays selected for the next box,
+    // which has to replace it.
+    caja({5, 5.5}, {7, 6.5});
+    EXPECT_EQ(ventana->ColocadoSeleccionado(), b);
+    EXPECT_EQ(Seleccionados(), Conjunto{b});
     // This box stops at y = 3, short of the strip at y = 5, so one product is left and the notice
     // is the one a plain click gives.
     caja({0.5, 0.5}, {3, 3});
@@ -189,18 +231,26 @@
         const char* nombre;
         std::function<void()> gesto;
         std::vector<std::string> llamadas;
+        Conjunto seleccion;  // the products selected after the gesture
+        const char* elegido; // reference of the product chosen after it
     };
     // The order of the cases matters, since each gesture starts from the state the one before
     // left. Rows 1 and 2 make the same click on empty ground, but the click on the luminaire in
-    // between changes the chosen product, and so the calls expected.
+    // between changes the chosen product, and so the calls expected. Empty ground drops the
+    // selection and keeps the chosen product.
     const std::vector<Caso> casos = {
-        {"row 1: empty ground, a beacon chosen", [&] { Clic(Pixel(8, 3)); }, {"ActivaTramo 1", "ActivaIndependiente 1"}},
+        {"row 1: empty ground, a beacon chosen", [&] { Clic(Pixel(8, 3)); },
+         {"ActivaTramo 1", "ActivaIndependiente 1"},
+         {}, "BAL"},
         {"row 4: one product", [&] { Clic(Pixel(2, 2)); },
-         {"MarcaTramo 0", "ActivaTramo 0", "ActivaIndependiente 1", "MarcaIndependiente 1"}},
+         {"MarcaTramo 0", "ActivaTramo 0", "ActivaIndependiente 1", "MarcaIndependiente 1"},
+         {a}, "LUM-A"},
         {"row 2: empty ground, a luminaire chosen", [&] { Clic(Pixel(8, 3)); },
-         {"ActivaTramo 0", "ActivaIndependiente 1", "MarcaIndependiente 1"}},
+         {"ActivaTramo 0", "ActivaIndependiente 1", "MarcaIndependiente 1"},
+         {}, "LUM-A"},
         {"row 7: a strip, whose count the units box shows", [&] { Clic(Pixel(2.5, 6)); },
-         {"PonUnidadesTramo 3", "MarcaTramo 1", "ActivaTramo 1", "ActivaIndependiente 0", "MarcaIndependiente 0"}},
+         {"PonUnidadesTramo 3", "MarcaTramo 1", "ActivaTramo 1", "ActivaIndependiente 0", "MarcaIndependiente 0"},
+         {}, "BAL"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -209,9 +259,13 @@
         paleta.llamadas.clear();
         c.gesto();
         EXPECT_EQ(paleta.llamadas, c.llamadas);
-    }
-    // Row 4 made the clicked product the chosen one.
-    (void)a;
+        EXPECT_EQ(Seleccionados(), c.seleccion);
+        ASSERT_NE(ProductoElegido(), nullptr);
+        EXPECT_EQ(ProductoElegido()->referencia, c.elegido);
+    }
+    // Row 7 came last: its strip is the selected one, and the one the chosen product comes from.
+    EXPECT_EQ(projectdb::PrimerTramoSeleccionado(), tramo);
+    EXPECT_EQ(Eleccion().tramo, tramo);
 }
 
 TEST_F(SeleccionTablas, EachKindOpensItsOwnMenuOnlyWhenItIsTheSingleSelection)
